The text tests barely cover what a loaded language file does. A single long test mixes folder paths, Russian labels, English.ini and an old Russian file, and it restores the built-in texts only on its last line, so a failed assertion leaves another language in the shared Localization. Give each of those subjects its own test, and return to the built-in texts however a test ends. Also cover size units, the restore summary, found counts with wrong placeholders, missing and fixed entries, label spacing, window texts and a file that cannot be loaded. Keep all existing checks.

The tests in this file share one Localization singleton, and the BuiltInTexts fixture calls UseBuiltInTexts only in SetUp. That protects a fixture test from whatever ran before it, but it does nothing for whatever runs after it. The long test LabelsFoldersAndNoticesReadTheSameInEitherLanguage therefore resets the singleton by hand, in its final statement.

That final statement is the weak point. The test contains several ASSERT_TRUE calls, and a failing ASSERT returns from the test body at once. Suppose English.ini loads and then old.open fails. The body returns with the English texts in force and l10n.UseBuiltInTexts() never runs. A later test that does not use the fixture would then get "540 B" from SizeToText(540, QLocale::c()) where the built-in texts give "540 Б", and its failure would point at the wrong place.

With a TearDown that calls UseBuiltInTexts, the same failed open still ends the body early, but GoogleTest runs TearDown afterwards, so the next test sees "540 Б" again. I keep the SetUp call as well, because tests in other files may leave a language loaded without cleaning up. The manual reset at the end of the body then has no purpose and can go together with its comment.

The same long test also covers too many subjects. It checks folder paths, which take a path and no language, then labels and counts in built-in Russian, then English.ini, then an old Russian file with a space before a comma. If English.ini cannot be loaded, its ASSERT_TRUE hides the result of the old Russian file, although the two have nothing to do with each other. Splitting the test into four gives each subject its own name and its own failure.

I do the split without losing an expectation. The folder table keeps its loop and becomes a plain TEST, since it needs no texts. The two Russian checks stay on BuiltInTexts. The English checks keep their order after the load. The old Russian file keeps its bytes exactly as they are written and only takes its folder from the fixture instead of a local QTemporaryDir.

The larger gap is coverage of loaded files. Localization replaces built-in defaults from a language file, and the text helpers read their words through it, yet the only loaded values checked here come from English.ini and that one old Russian entry. English.ini is a shipped translation, so it is a poor place to provoke odd cases: its wording can change for good reasons, and it should not contain broken formats at all.

So I want a second fixture, LanguageFileTexts, derived from BuiltInTexts. It owns a temporary folder and has a LoadEntries helper that writes a small file with exactly the entries a test names and loads it through LoadStringsFromFile. The helper builds each key with Localization::IdName, so a misspelt id is a compile error and not a key that is silently ignored. It returns an AssertionResult, which lets the failure message tell a file that could not be written from one that could not be loaded.

An alternative is a guard object inside each test that resets the singleton in its destructor. It would work, but every author would have to remember to declare it, whereas the fixture already exists and every language-dependent test here uses it. Another option is to construct a separate Localization per test. That does not help, because Str and the text helpers go through Localization::Instance().

For sizes, I load Latin unit words and call SizeToText with both locales. One MiB gives "1.00 MB" with the C locale and "1,00 MB" with the Russian one. With the built-in texts the same two calls give "1.00 МБ" and "1,00 МБ", in Cyrillic. This shows that the unit follows the file while the separator follows the locale, two sources that would be easy to confuse.

For RestoreSummaryText, real English words would prove little, because "files" serves for both Few and Many. I give the three noun entries the words "one", "few" and "many", so 21, 3 and 111 must each pick a different entry. The count 111 should give "Restored 111 many, 0 B in total". The function is probably built from these table entries, since the string table is described as holding every text the program sets at run time, and its built-in words match the Russian sentences already expected.

FoundCountsText needs a check against a translator's mistake. FormatText promises that surplus arguments are dropped and missing ones print nothing, but its direct test does not show that a damaged format from a file survives the trip. With "Found: %d", the counts 7 and 3 should read "Found: 7". With a third placeholder at the end of "%d found, %d selected%d", they should read "7 found, 3 selected". I load the two formats one after the other in one test.

The loading rules deserve direct checks too. A file that names CAPTION_NEXT and PRODUCT_NAME must change the first and leave the second, because PRODUCT_NAME is a fixed entry, and CAPTION_BACK, which the file lacks, must keep its built-in text. I compare against BuiltInText and do not repeat the wording. CAPTION_BACK has no spaces at its ends, so the check does not depend on whether a default is trimmed during loading.

Two more rules concern spaces. LabelledText must give "Volume: FAT32" whether the file's label ends in a space or not. FormText trims a window text and turns "||" into a line break, while RawValue returns the value as written, and FormText returns nothing once no file is loaded. The header does not say whether FormText's line break is CR LF or LF, so I pass the result through ToTerminalText and expect "Go\nback" without fixing a detail I have not confirmed.

Finally, a missing file must not leave the previous language half in force. ApplyLanguage promises false with the built-in texts in force when the wanted file cannot be loaded. The test first loads a file that makes 540 bytes read "540 B", then applies a choice naming a file that does not exist, and expects false and "540 Б". Starting from a loaded language matters here: from the built-in texts the second check would pass even if ApplyLanguage did nothing. No program code has to change for any of this.

@@ -9,19 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 using namespace vormand;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Other tests load language files into the same singleton, so each test here starts from the
-// built-in Russian texts that its expectations are written in.
+// built-in Russian texts that its expectations are written in. TearDown puts them back even when a
+// failed ASSERT has left the test body early.
 class BuiltInTexts : public ::testing::Test {
 protected:
     void SetUp() override { Localization::Instance().UseBuiltInTexts(); }
+    void TearDown() override { Localization::Instance().UseBuiltInTexts(); }
+};
+
+// For tests that put a language file in force; the files live in a folder of the test's own.
+class LanguageFileTexts : public BuiltInTexts {
+protected:
+    using Entries = std::vector<std::pair<StringId, QString>>;
+
+    // Writes a language file that holds just these entries and loads it.
+    ::testing::AssertionResult LoadEntries(const Entries& entries) {
+        QByteArray text = "[VERSION131]\n";
+        for (const auto& [id, value] : entries) {
+            text += Localization::IdName(id).toUtf8();
+            text += '=';
+            text += value.toUtf8();
+            text += '\n';
+        }
+        QFile file(dir_.filePath(u"Language.ini"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString();
+        file.close();
+        if (!Localization::Instance().LoadStringsFromFile(file.fileName()))
+            return ::testing::AssertionFailure() << "cannot load " << file.fileName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QTemporaryDir dir_;
 };
 
 }  // namespace
@@ -56,6 +88,22 @@
     for (const Case& c : cases) EXPECT_EQ(SizeToText(c.bytes, *c.locale), c.expected) << c.bytes;
 }
 
+// The unit words follow the language file, the decimal separator still follows the locale.
+TEST_F(LanguageFileTexts, SizeUnitsComeFromTheFile) {
+    ASSERT_TRUE(LoadEntries({{StringId::CAPTION_BB, u"B"_s},
+                             {StringId::CAPTION_KB, u"KB"_s},
+                             {StringId::CAPTION_MB, u"MB"_s},
+                             {StringId::CAPTION_GB, u"GB"_s}}));
+    const QLocale comma(QLocale::Russian, QLocale::Russia);
+    const QLocale dot(QLocale::C);
+    constexpr qint64 MiB = 1024 * 1024;
+    EXPECT_EQ(SizeToText(1024, dot), u"1024 B"_s);
+    EXPECT_EQ(SizeToText(1025, dot), u"1 KB"_s);
+    EXPECT_EQ(SizeToText(MiB, dot), u"1.00 MB"_s);
+    EXPECT_EQ(SizeToText(MiB, comma), u"1,00 MB"_s);
+    EXPECT_EQ(SizeToText(150 * 1024 * MiB, dot), u"150 GB"_s);
+}
+
 // The rule goes by the last two digits: a last digit of 1 gives One and 2 to 4 gives Few, except
 // 11 to 14, which are Many like every other number, negatives included; so 111 is Many and 1004 is
 // Few.
@@ -77,6 +125,22 @@
     EXPECT_EQ(RestoreSummaryText(21, 1048576, comma), u"Восстановлен 21 файл, общим размером 1,00 МБ"_s);
     EXPECT_EQ(RestoreSummaryText(111, 0, comma), u"Восстановлено 111 файлов, общим размером 0 Б"_s);
     EXPECT_EQ(RestoreSummaryText(3, 2048, comma), u"Восстановлено 3 файла, общим размером 2 КБ"_s);
+}
+
+// The summary's format and words come from the file. The nouns are named after their plural
+// category here, so each count shows which of the three entries it picks.
+TEST_F(LanguageFileTexts, SummaryWordsComeFromTheFile) {
+    ASSERT_TRUE(LoadEntries({{StringId::CAPTION_RESTORED_SUMMARY_SIZE, u"%s %d %s, %s in total"_s},
+                             {StringId::CAPTION_FIND_ENDING_1_1, u"Restored"_s},
+                             {StringId::CAPTION_FIND_ENDING_1_2, u"Restored"_s},
+                             {StringId::CAPTION_FIND_ENDING_1_3, u"Restored"_s},
+                             {StringId::CAPTION_FILE_ENDING_1, u"many"_s},
+                             {StringId::CAPTION_FILE_ENDING_2, u"one"_s},
+                             {StringId::CAPTION_FILE_ENDING_3, u"few"_s},
+                             {StringId::CAPTION_BB, u"B"_s}}));
+    EXPECT_EQ(RestoreSummaryText(21, 0, QLocale::c()), u"Restored 21 one, 0 B in total"_s);
+    EXPECT_EQ(RestoreSummaryText(3, 0, QLocale::c()), u"Restored 3 few, 0 B in total"_s);
+    EXPECT_EQ(RestoreSummaryText(111, 0, QLocale::c()), u"Restored 111 many, 0 B in total"_s);
 }
 
 // Traced buckets: nothing found up to 0, under 10 for 1 to 9, then fifteen-wide ranges from 10 up
@@ -96,6 +160,14 @@
     EXPECT_EQ(FoundCountsText(7, 3), u"Найдено файлов: 7, выбрано: 3"_s);
 }
 
+// A translator's format with a placeholder too few or too many still gives a readable count.
+TEST_F(LanguageFileTexts, FoundCountsSurviveWrongPlaceholders) {
+    ASSERT_TRUE(LoadEntries({{StringId::CAPTION_SEARCHRESULT, u"Found: %d"_s}}));
+    EXPECT_EQ(FoundCountsText(7, 3), u"Found: 7"_s);
+    ASSERT_TRUE(LoadEntries({{StringId::CAPTION_SEARCHRESULT, u"%d found, %d selected%d"_s}}));
+    EXPECT_EQ(FoundCountsText(7, 3), u"7 found, 3 selected"_s);
+}
+
 // %s and %d take the arguments in order, %% prints one percent, a missing argument prints nothing,
 // surplus arguments are dropped, and an unknown %x stays as written without using an argument, so
 // y fills the %s after it.
@@ -106,6 +178,49 @@
     EXPECT_EQ(FormatText(u"no places"_s, {u"x"_s}), u"no places"_s);
     EXPECT_EQ(FormatText(u"trailing %"_s, {}), u"trailing %"_s);
     EXPECT_EQ(FormatText(u"%x %s"_s, {u"y"_s}), u"%x y"_s);
+}
+
+// An entry the file lacks keeps its built-in text, and a fixed entry keeps it even when named.
+TEST_F(LanguageFileTexts, MissingAndFixedEntriesKeepTheirBuiltInText) {
+    ASSERT_TRUE(Localization::IsFixed(StringId::PRODUCT_NAME));
+    ASSERT_TRUE(LoadEntries({{StringId::PRODUCT_NAME, u"Renamed"_s}, {StringId::CAPTION_NEXT, u"NEXT"_s}}));
+    EXPECT_EQ(Str(StringId::CAPTION_NEXT), u"NEXT"_s);
+    EXPECT_EQ(Str(StringId::CAPTION_BACK), Localization::BuiltInText(StringId::CAPTION_BACK));
+    EXPECT_EQ(Str(StringId::PRODUCT_NAME), Localization::BuiltInText(StringId::PRODUCT_NAME));
+}
+
+// One space stands between label and value, whether or not the file's label ends in one.
+TEST_F(LanguageFileTexts, LabelSpacingDoesNotDependOnTheFile) {
+    for (const QString& label : {u"Volume:"_s, u"Volume: "_s}) {
+        ASSERT_TRUE(LoadEntries({{StringId::CAPTION_FILESYSTEMNAME, label}}));
+        EXPECT_EQ(LabelledText(StringId::CAPTION_FILESYSTEMNAME, u"FAT32"_s), u"Volume: FAT32"_s)
+            << '"' << label.toStdString() << '"';
+    }
+}
+
+// A window text is trimmed and "||" breaks its line; the raw value stays as written.
+TEST_F(LanguageFileTexts, WindowTextsAreTrimmedAndBroken) {
+    const QString section = u"VERSION131"_s;
+    const QString key = Localization::IdName(StringId::CAPTION_BACK);
+    ASSERT_TRUE(LoadEntries({{StringId::CAPTION_BACK, u"  Go||back "_s}}));
+    const Localization& l10n = Localization::Instance();
+    EXPECT_EQ(l10n.RawValue(section, key).value_or(QString()), u"  Go||back "_s);
+    // ToTerminalText, so that the check holds for either kind of line break.
+    EXPECT_EQ(ToTerminalText(l10n.FormText(section, key).value_or(QString())), u"Go\nback"_s);
+    EXPECT_FALSE(l10n.FormText(section, u"NO_SUCH_KEY"_s).has_value());
+    Localization::Instance().UseBuiltInTexts();
+    EXPECT_FALSE(l10n.FormText(section, key).has_value());
+}
+
+// A choice whose file cannot be loaded ends in the built-in texts, not in the language before it.
+TEST_F(LanguageFileTexts, MissingFileFallsBackToBuiltInTexts) {
+    ASSERT_TRUE(LoadEntries({{StringId::CAPTION_BB, u"B"_s}}));
+    ASSERT_EQ(SizeToText(540, QLocale::c()), u"540 B"_s);
+    LanguageChoice missing;
+    missing.kind = LanguageChoice::Kind::File;
+    missing.path = dir_.filePath(u"Missing.ini"_s);
+    EXPECT_FALSE(ApplyLanguage(missing));
+    EXPECT_EQ(SizeToText(540, QLocale::c()), u"540 Б"_s);
 }
 
 // Milliseconds are cut to whole seconds, not rounded; hours have no padding and do not wrap at 24,
@@ -148,10 +263,8 @@
     EXPECT_EQ(idle.RemainingText(), u"R 0:00:10"_s);
 }
 
-// Labels and folders as the window shows them, in both languages: the
-// English file's values lose their trailing space, so the space is the
-// code's; a folder is shown with "/" whatever the file system wrote.
-TEST_F(BuiltInTexts, LabelsFoldersAndNoticesReadTheSameInEitherLanguage) {
+// A folder is shown with "/" whatever the file system wrote, in any language.
+TEST(FolderPathText, Table) {
     // Folder paths: an empty one becomes the root, backslashes become slashes, a leading slash is
     // added and a trailing one dropped.
     struct Case {
@@ -160,13 +273,20 @@
     } folders[] = {{"", "/"}, {"\\Pictures\\Edited", "/Pictures/Edited"}, {"/DCIM/100CANON/", "/DCIM/100CANON"},
                    {"p2\\x", "/p2/x"}};
     for (const Case& c : folders) EXPECT_EQ(FolderPathText(QString::fromUtf8(c.path)), QString::fromUtf8(c.shown)) << c.path;
-
-    // Built-in Russian first, then the same calls after English.ini is loaded.
+}
+
+// Labels and counts as the window shows them in the built-in Russian.
+TEST_F(BuiltInTexts, LabelsAndCounts) {
     EXPECT_EQ(LabelledText(StringId::CAPTION_FILESYSTEMNAME, u"FAT32"_s), u"Файловая система: FAT32"_s);
     EXPECT_EQ(FoundCountsText(30, 2), u"Найдено файлов: 30, выбрано: 2"_s);
-    Localization& l10n = Localization::Instance();
+}
+
+// The same window texts in English: the file's values lose their trailing space, so the space
+// before a label's value is the code's.
+TEST_F(LanguageFileTexts, EnglishLabelsSizesAndNotices) {
     // English.ini is read from the source tree through KOLVEX_SOURCE_DIR.
-    ASSERT_TRUE(l10n.LoadStringsFromFile(qEnvironmentVariable("KOLVEX_SOURCE_DIR") + u"/Lang/English.ini"_s));
+    ASSERT_TRUE(Localization::Instance().LoadStringsFromFile(qEnvironmentVariable("KOLVEX_SOURCE_DIR") +
+                                                             u"/Lang/English.ini"_s));
     EXPECT_EQ(LabelledText(StringId::CAPTION_FILESYSTEMNAME, u"FAT32"_s), u"File system: FAT32"_s);
     EXPECT_EQ(LabelledText(StringId::CAPTION_FTP_CONNECT, u"127.0.0.1"_s), u"Connecting to the server 127.0.0.1"_s);
     EXPECT_EQ(LabelledText(StringId::MSG_FTP_START_TRANSFER, u"30"_s), u"Preparing to send files (size): 30"_s);
@@ -175,19 +295,19 @@
     EXPECT_EQ(SizeToText(540, QLocale::c()), u"540 B"_s);
     const QString notice = CannotOpenNotice(QUrl::fromLocalFile(u"/home/anna/Restored files"_s)).text;
     EXPECT_TRUE(notice.startsWith(u"Could not open: /home/anna/Restored files"_s)) << notice.toStdString();
-    // A Russian language file of old puts a space before the comma.
-    QTemporaryDir dir;
-    QFile old(dir.filePath(u"Russian.ini"_s));
+}
+
+// A Russian language file of old puts a space before the comma.
+TEST_F(LanguageFileTexts, OldRussianFileWithASpaceBeforeTheComma) {
+    QFile old(dir_.filePath(u"Russian.ini"_s));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The bytes open with the UTF-8 byte order mark, and the value keeps two %d placeholders.
     old.write("\xEF\xBB\xBF[VERSION131]\nCAPTION_SEARCHRESULT=\xD0\x9D\xD0\xB0\xD0\xB9\xD0\xB4\xD0\xB5\xD0\xBD\xD0\xBE "
               "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xD0\xBE\xD0\xB2: %d , \xD0\xB2\xD1\x8B\xD0\xB1\xD1\x80\xD0\xB0\xD0\xBD\xD0\xBE: %d\n");
     old.close();
-    ASSERT_TRUE(l10n.LoadStringsFromFile(old.fileName()));
+    ASSERT_TRUE(Localization::Instance().LoadStringsFromFile(old.fileName()));
     // Both counts print with no blank before the comma, even though the file's value has one.
     EXPECT_EQ(FoundCountsText(9, 9), u"Найдено файлов: 9, выбрано: 9"_s);
-    // Back to the built-in texts, so the singleton does not carry this file into later tests.
-    l10n.UseBuiltInTexts();
 }
 
 // The imaging line says the rate is still being measured until one is known,
